Three failure tests for CSOCKET are hard to read and do not fully identify the case that breaks. The index test reports a wrong error number without its index. The batch fault test runs its cases through stored closures and compares only how many lines survive a failed read, not which ones. The test of refused cobrun lines traces only the parameters, so two bad program names look alike. State the index and fault cases directly, check the surviving lines themselves, confirm that index 1 raises nothing, and identify each refused line by program and parameters. Keep every existing check.

The three tests share one weakness: the code that drives the cases hides the cases. In each of them a loop stands between the input and the check, and when a check fails the report leaves out something the reader needs. I want a case to be an ordinary statement wherever that is practical, and a failure to say which input caused it.

The index test loops over 0, 2 and -1 with a try block inside the loop. If retValues raises nothing, ADD_FAILURE prints the index. If it raises a VelmaroError with the wrong number, only EXPECT_EQ(e.number(), 9) fails, and that message does not contain the index. Suppose index 2 raised number 5. The present report says that e.number() is 5 and not 9, and the reader has to work out which of the three values was being tried.

A small function in the fixture that returns the number of the error raised, or 0 when there is none, removes both problems. The call becomes EXPECT_EQ(retValuesError(sock, 2), 9), and googletest prints the text of that expression when it fails, so the index is in the message. In the same example the report then shows retValuesError(sock, 2) with the value 5. When nothing is raised the value is 0, which still differs from 9, so the case that ADD_FAILURE covers today is still a failure.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. The number is the point of this test, because CSOCKET promises VelmaroError 9 for an index outside 1 to RetCount. EXPECT_THROW would therefore weaken the check, or it would need a second mechanism beside it to read the number. The function catches only VelmaroError, as the loop does, so an exception of any other type still escapes and fails the test.

With that function available, the valid side of the boundary costs one line: index 1 must give 0. The run before the checks is asserted to succeed, and the test relies on its reply holding one line, which is also why index 2 counts as out of range. Without this line, a retValues that raised number 9 for every index would pass the test.

The batch fault test has the heaviest machinery. It declares a local Case struct with a name, a std::function and a count, fills a vector with three closures, and then loops to call each closure before connecting. All three closures do the same kind of thing: they call one simulator method. To understand one case, the reader has to match a closure in the table with the loop body below it, and a failing expectation always points at the same line of the loop.

The part that really is common is what follows the arrangement: connect, run, expect false, expect kSockReadFailed, and look at the reply. I move that into a fixture function, expectFailedRead, and write the three cases one after another, each in its own block with its SCOPED_TRACE name. The trace now also carries the line of the case itself, which the shared trace inside the loop cannot do.

I considered splitting the test into three separate tests or using a value-parameterised one. Both would give every case a fresh simulator. Today the second and third cases connect to a simulator that has already gone through the earlier fault, and the assertion on ERRSOCKET after connect checks that this works. Keeping one test with the cases in the same order preserves that check, and it also keeps the test name.

The count of surviving lines is a weaker check than the comment above the test suggests. That comment says the lines received before the fault are kept, but RetCount alone cannot tell whether they are the right ones. In the stalled case the simulator sends "riga 1" and "riga 2". A client that stored "riga 1" twice would give RetCount 2 and pass under the present lines.

So expectFailedRead takes the expected lines instead of a number. It collects retValues(1) to retValues(RetCount()) into a list and compares the two lists. The faulty client in that example would give "riga 1", "riga 1" against "riga 1", "riga 2", and the test would fail. Equal lists have equal lengths, so the old count check is contained in the new one. For the dropped connection the expected list is "riga 1", and for the overlong line it is "ok".

The overlong line needs care, because its length is the whole case. The present code builds kMaxLineBytes characters and appends one more 'x' inside the closure, so the limit and the excess sit in different places. I build the string with kMaxLineBytes + 1 characters directly. That is 4201 characters with the limit at 4200, and since 'x' takes one byte on the Windows-1252 channel, the line is still exactly one byte too long.

Moving the body into a function changes what a fatal assertion does. ASSERT_EQ on ERRSOCKET after connect now leaves only expectFailedRead, whereas in the loop it ends the test. If the test went on, the arranged fault would probably still be queued in the simulator, and the next case would receive it and fail for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the loop does today.

The test of refused lines is different. Its table is plain data, a program and its parameters, and the loop over it reads well, so I leave both alone. Only the trace is wrong. The entries "../bin/sh" with "ULT," and "TRB 371.int" with "ULT," are both traced as "ULT,", although the program name is what makes each of them a refusal. Tracing the program, a blank and the parameters gives "../bin/sh ULT," and "TRB 371.int ULT,", which cannot be confused. The two expectations that follow the trace stay as they are.

Nothing outside the tests has to change, because the new functions use only public members of CSOCKET that these tests already call. The fixture functions need no tests of their own: retValuesError is exercised with both a raising and a valid index, and expectFailedRead with three different faults. What the tests should pin down afterwards is number 9 for 0, 2 and -1, no error for 1, and a failed read that keeps exactly the lines that arrived before it.

@@ -22,6 +22,20 @@
     // Connects to the host and port the fixture's settings point at the simulator.
     void connect(CSOCKET& sock) { sock.Connect(gBackofficeSettings.host, gBackofficeSettings.port); }
 
+    // Connects and makes one run, whose reply the caller has arranged to break, and checks that it
+    // ends as a failed read with exactly linesKept in the reply list.
+    void expectFailedRead(const QStringList& linesKept) {
+        CSOCKET sock;
+        connect(sock);
+        ASSERT_EQ(sock.ERRSOCKET, 0);
+        EXPECT_FALSE(sock.SENDCOBRUN(QStringLiteral("TRB371.int"), QStringLiteral("ULT,")));
+        EXPECT_EQ(sock.ERRSOCKET, kSockReadFailed);
+        QStringList kept;
+        for (qint32 i = 1; i <= sock.RetCount(); ++i)
+            kept << sock.retValues(i);
+        EXPECT_EQ(kept, linesKept);
+    }
+
     // Writes bytes into a file in the program folder and returns its full path, for use as the
     // local side of an upload.
     QString writeLocal(const QString& name, const QByteArray& bytes) {
@@ -30,6 +44,16 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // The number of the VelmaroError that retValues raises for the index; 0 when it raises none.
+    static long retValuesError(const CSOCKET& sock, qint32 index) {
+        try {
+            sock.retValues(index);
+        } catch (const VelmaroError& e) {
+            return e.number();
+        }
+        return 0;
     }
 };
 
@@ -72,14 +96,10 @@
     CSOCKET sock;
     connect(sock);
     ASSERT_TRUE(sock.SENDCOBRUN(QStringLiteral("TRB371.int"), QStringLiteral("ULT,")));
-    for (const qint32 bad : {0, 2, -1}) {
-        try {
-            sock.retValues(bad);
-            ADD_FAILURE() << "no error for index " << bad;
-        } catch (const VelmaroError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
-    }
+    EXPECT_EQ(retValuesError(sock, 1), 0);
+    EXPECT_EQ(retValuesError(sock, 0), 9);
+    EXPECT_EQ(retValuesError(sock, 2), 9);
+    EXPECT_EQ(retValuesError(sock, -1), 9);
 }
 
 // "mai letta" comes after the end line, so it is never read.
@@ -143,40 +163,24 @@
 // The faults a batch must survive: each is a failed read (-1), with the lines
 // received before it kept.
 TEST_F(CsocketTest, BatchFaultsAreFailedReads) {
-    // arrange prepares the simulator before the connect; linesKept is how many lines must survive
-    // the failed read.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        qint32 linesKept;
-    };
-    // longest is exactly kMaxLineBytes characters, so the extra 'x' below goes one byte over the
-    // limit.
-    const QString longest(kMaxLineBytes, QLatin1Char('x'));
-    const std::vector<Case> cases = {
-        {"connection dropped mid-batch", [&] { sim.failNextRun({QStringLiteral("riga 1")}); }, 1},
-        {"line longer than 4200 bytes",
-         [&] {
-             sim.scriptReply({QStringLiteral("ok"), longest + 'x'});
-         },
-         1},
-        {"reply that never ends",
-         [&] {
-             // stallNextRun sends two lines and never the end line. The read fails, but both lines
-             // are kept.
-             sim.stallNextRun({QStringLiteral("riga 1"), QStringLiteral("riga 2")});
-         },
-         2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        CSOCKET sock;
-        connect(sock);
-        ASSERT_EQ(sock.ERRSOCKET, 0);
-        EXPECT_FALSE(sock.SENDCOBRUN(QStringLiteral("TRB371.int"), QStringLiteral("ULT,")));
-        EXPECT_EQ(sock.ERRSOCKET, kSockReadFailed);
-        EXPECT_EQ(sock.RetCount(), c.linesKept);
+    {
+        SCOPED_TRACE("connection dropped mid-batch");
+        sim.failNextRun({QStringLiteral("riga 1")});
+        ASSERT_NO_FATAL_FAILURE(expectFailedRead({QStringLiteral("riga 1")}));
+    }
+    {
+        SCOPED_TRACE("line longer than 4200 bytes");
+        const QString tooLong(kMaxLineBytes + 1, QLatin1Char('x')); // one byte over the limit
+        sim.scriptReply({QStringLiteral("ok"), tooLong});
+        ASSERT_NO_FATAL_FAILURE(expectFailedRead({QStringLiteral("ok")}));
+    }
+    {
+        SCOPED_TRACE("reply that never ends");
+        // stallNextRun sends two lines and never the end line. The read fails, but both lines are
+        // kept.
+        const QStringList sent = {QStringLiteral("riga 1"), QStringLiteral("riga 2")};
+        sim.stallNextRun(sent);
+        ASSERT_NO_FATAL_FAILURE(expectFailedRead(sent));
     }
 }
 
@@ -220,7 +224,7 @@
         {"../bin/sh", "ULT,"},           {"TRB 371.int", "ULT,"},     {"TRB371.int", "ULT,'x'"},
     };
     for (const auto& [program, parameters] : refused) {
-        SCOPED_TRACE(parameters.toStdString());
+        SCOPED_TRACE(program.toStdString() + ' ' + parameters.toStdString());
         EXPECT_FALSE(sock.SENDCOBRUN(program, parameters));
         EXPECT_EQ(sock.ERRSOCKET, kSockLineRefused);
     }
